The load and store tests leave two computed-offset cases unchecked: a store whose offset depends on a register, and a load placed before an existing instruction. Cover both, because an offset computed in the wrong place or read from the wrong source would address wrong memory.

The store check here covers only a constant offset: it expects 16 in source 4 and an unused source 5. No register takes part in that offset, so no instruction has to compute it. On the load side, the table's last branch likewise ends with an immediate compared against `uFoldedOffset`. The contract of `EmitLoadStoreInst` goes further. An offset that is not known is computed into a new temporary before `psBefore`, or at the block's end when `psBefore` is none. A builder that put the computation at the block's end regardless of `psBefore` would break that contract, and the load would read a temporary that is not yet defined.

For the load, I place an `IFADD` as the insertion point and ask for a static offset of 0 plus `sDyn` times 4. The next instruction after the load must be that `IFADD`, and the instruction just before the load must define the temporary that source 2 reads. Checking the use-def chain together with `GetPrevInst` ties the definition to its position, which an opcode check alone would not do.

For the store, I ask for 8 plus `sDyn` times 4. The preceding instruction should be an `IUMAD32`, and source 4 should be the only reader of its result. With the constant 16, source 4 simply holds 16. With the register it holds a temporary whose chain has one definition at destination 0 and one use at source 4. If the load's slot 2 were used by mistake, the chain comparison would fail.

I prefer two short cases to making the offset table cover stores as well. Source positions and size checks differ between loads and stores, so a shared table would need conditions in most of its checks. The new store goes at the block's end, after `psSt`, so the flat load that is built next can still be inserted directly in front of `psSt`. The static part is unsigned and the register part signed in both cases, and neither case checks the overflow warning, since placement is what matters here.

@@ -314,6 +314,15 @@
             EXPECT_EQ(sOffset.uNumber, sCase.uFoldedOffset);
         }
     }
+
+    /* Given an insertion point, the computation goes there with the load, not to the block's end. */
+    INST *psBefore = Place(IFADD), *psLd = nullptr;
+    Do([&] {
+        psLd = EmitLoadStoreInst(psState, psBlock, nullptr, psBefore, true, false, 2, 4, asAddr, 0,
+                                 QLU_SIGNEDNESS_UNSIGNED, &sDyn, 4, QLU_SIGNEDNESS_SIGNED);
+    });
+    EXPECT_EQ(GetNextInst(psLd), psBefore);
+    EXPECT_TRUE(ChainIs(psLd->asArg[2], {{GetPrevInst(psLd), DEF_TYPE_INST, 0}, {psLd, USE_TYPE_SRC, 2}}));
 }
 
 TEST_F(EmitTest, StoresAndFlatAccesses)
@@ -334,6 +343,17 @@
     EXPECT_EQ(psSt->asArg[5].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE);
     EXPECT_TRUE(ChainIs(asAddr[0], {{psSt, USE_TYPE_SRC, 2}}));
     EXPECT_FALSE(IsMemAccessRangeChecked(psSt));
+
+    /* An offset computed from a register is read by the store's own offset source. */
+    ARG sDyn = Temp();
+    INST *psStDyn = nullptr;
+    Do([&] {
+        psStDyn = EmitLoadStoreInst(psState, psBlock, nullptr, nullptr, false, false, 1, 4, asAddr, 8,
+                                    QLU_SIGNEDNESS_UNSIGNED, &sDyn, 4, QLU_SIGNEDNESS_SIGNED);
+    });
+    INST *psCompute = GetPrevInst(psStDyn);
+    EXPECT_EQ(psCompute->eOpcode, (uint32_t)IUMAD32);
+    EXPECT_TRUE(ChainIs(psStDyn->asArg[4], {{psCompute, DEF_TYPE_INST, 0}, {psStDyn, USE_TYPE_SRC, 4}}));
 
     INST *psFlat = nullptr;
     Do([&] {
